The connection string tests can pass on text that is badly written. The local parser silently accepts a repeated keyword, an unclosed brace, and stray text after a braced value or at the end. Awkward values are tried only in the username and password, and splitting a server address is checked only through whole strings.

Make the tests fail on such malformed text, and show that the parser itself notices it. Try awkward values in the server and the FreeTDS client charset as well. Check single written values, server address parts, driver recognition and more non-numeric ports directly.

These tests judge a connection string by reading it back, so they are only as strict as the reader. Parse returns a map of attributes and nothing else. Whatever it passes over on the way to that map is lost to every check that uses it.

It passes over quite a lot. When no '=' is left, the loop breaks and the remaining text is ignored. After a closing brace, everything up to the next ';' is dropped. A braced value that never closes simply ends with the text, and a repeated keyword overwrites the earlier value without a trace.

That leniency is right as a model of a driver, but wrong as a verdict on a builder. Take UID=sa;UID=sa;PWD=secret. Today Parse yields UID as sa, and a comparison with the username passes, although the keyword is written twice. With the new reader UID is still sa, but the result also carries the fault "UID is repeated", and the test fails.

I therefore separate the two concerns. ReadAsDriver reads exactly as Parse does now and collects faults beside the attributes in a ReadResult. Parse keeps its signature, calls ReadAsDriver, turns each fault into an ADD_FAILURE that quotes the text, and returns the attributes. The existing callers gain the stricter check without being rewritten.

The alternative is to stop at the first malformed place, or to throw. I prefer not to, because the attribute comparisons say what the driver ends up with, and that is useful next to the fault. ADD_FAILURE is non-fatal, so a broken string reports both.

The faults need some care so that well-formed text stays clean. A final ';' is legal: the index then equals the text size, the loop ends, and nothing is reported. A doubled ';' is different, because the second one becomes part of the next keyword, as in A=1;;B=2, where the keyword reads as ;B. I report any keyword that is empty or holds a ';'.

The brace rules depend on the driver, and the same text can be good for one and bad for the other. With doubled braces decoded, A={a}}b};B=2 gives A as a}b and no fault. Without decoding, the value ends at the first '}', so A is a, and the leftover }b} now produces "text after the value of A". Under the present code that leftover vanishes.

Since the reader now makes judgements, it deserves a test of its own. A small table gives a text, the brace rule, the value expected for A and the expected fault, with an empty string for well-formed text. It also pins that the last repeated keyword still wins, so the driver model cannot drift while the fault reporting changes.

The second weakness is where the awkward values go. The loop over target puts them in the username or the password, while the server is always db.local and the client charset is not set at all. The header promises that every value is quoted so that none can add or change another attribute, and the server and charset fall under that promise too.

I replace the integer target with a table of member pointers and attribute names. Each round fills all four settings with plain values, overwrites one, and then compares every setting in the table with its attribute. The charset is marked as checked with FreeTDS only, because CLIENTCHARSET is the attribute I expect from that driver alone. The check that DATABASE stays absent remains.

I also extend the values themselves. The text x}y;PWD=stolen holds both a '}' and a ';', and FreeTDS has no form for it: braced, it ends at the '}', and unbraced, it ends at the ';'. The builder must refuse it there, while the Microsoft driver must carry it whole. None of the values contains a comma or a backslash, which matters because in a server those have a meaning of their own and would not be plain text.

ConnectionValue is declared in the header as writing one value or refusing it by the setting's name. I check it directly by placing the written value between two neighbours, BEFORE and AFTER, and expecting exactly three attributes. On refusal, the message must contain the setting name I pass and, when the value is longer than one character, must not contain the value. I compare the name without regard to case, since only the naming is promised. BuildConnectionString probably goes through the same function, but a direct check points at the cause much sooner.

In the server table, the brace rule handed to Parse comes from DriverKindOf, the function that also decides whether TDS_VERSION is checked. If a driver were recognised wrongly, the test would adapt to the mistake. I put the expected DriverKind in each row, assert it, and use it for parsing. That matters most for the library path row, where the recognition rests on a file name.

ParseServerAddress has the same gap: only its effect on SERVER and PORT and on the freetds.conf section is seen, and the instance is never seen apart from the host. A direct test expects host and SQLEXPRESS as separate parts for a named instance, with an empty port. For refusals, host,port is joined by host,1433x and host,x1433, so that a partly numeric port counts as bad too, both in ParseServerAddress and in the full string. I leave out numeric ports beyond the valid range and an empty port, because the declared contract does not settle what happens to them.

@@ -1,7 +1,8 @@
 /*
  * Builds connection strings from ConnectionSettings and reads them back with a local parser that
- * splits keywords and braced values the way each driver does. The checks cover values holding
- * separators, quotes or braces, server and port forms for each driver, option keywords, and a
+ * splits keywords and braced values the way each driver does and fails the test on malformed text
+ * that a driver would pass over. The checks cover that parser, values holding separators, quotes
+ * or braces, server and port forms for each driver, server addresses, option keywords, and a
  * table of encryption settings that either map to keywords or are refused. For FreeTDS with a CA
  * file, they also check the section written to the process's freetds.conf. Smaller tests cover
  * reading encryption mode names and stripping bracketed driver prefixes from messages.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -23,17 +25,27 @@
 namespace kestrin {
 namespace {
 
+// The attributes a driver takes from a connection string, and the places where the text is
+// malformed although the driver reads on.
+struct ReadResult
+{
+    std::map<QString, QString> attributes;
+    QStringList faults;
+};
+
 // Reads a connection string as a driver does: braced values, the last repeated keyword wins.
 // FreeTDS 1.3.17 ends a braced value at the first '}'; standard drivers read "}}" as '}'.
-std::map<QString, QString> Parse(const QString& text, bool decodesDoubledBrace)
-{
-    std::map<QString, QString> attributes;
+ReadResult ReadAsDriver(const QString& text, bool decodesDoubledBrace)
+{
+    ReadResult result;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A key runs up to the next '='; once no '=' is left, any trailing text is ignored.
+        // A key runs up to the next '='; once no '=' is left, any trailing text is only a fault.
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
+        if (eq < 0) {
+            result.faults += QStringLiteral("text without a keyword: %1").arg(text.mid(i));
             break;
+        }
         // Keys are upper-cased, so the checks below look up "UID", "PWD" and so on.
         const QString key = text.mid(i, eq - i).toUpper();
         QString value;
@@ -42,6 +54,7 @@
         // one '}' and goes on, so "{a}}b}" gives "a}b"; without it the same text gives "a".
         if (i < text.size() && text[i] == QLatin1Char('{')) {
             ++i;
+            bool closed = false;
             while (i < text.size()) {
                 if (text[i] == QLatin1Char('}')) {
                     if (decodesDoubledBrace && i + 1 < text.size() &&
@@ -51,10 +64,15 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += text[i++];
             }
+            if (!closed)
+                result.faults += QStringLiteral("%1 is not closed").arg(key);
+            else if (i < text.size() && text[i] != QLatin1Char(';'))
+                result.faults += QStringLiteral("text after the value of %1").arg(key);
             // Anything after the closing brace up to the next ';' is dropped, and so is the rest
             // of the text when no ';' follows.
             const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
@@ -65,9 +83,22 @@
             value = text.mid(i, semi < 0 ? -1 : semi - i);
             i = semi < 0 ? text.size() : semi + 1;
         }
-        attributes[key] = value;
-    }
-    return attributes;
+        // A doubled ';' or text without '=' ends up in the next key.
+        if (key.isEmpty() || key.contains(QLatin1Char(';')))
+            result.faults += QStringLiteral("keyword \"%1\" is malformed").arg(key);
+        if (!result.attributes.insert_or_assign(key, value).second)
+            result.faults += QStringLiteral("%1 is repeated").arg(key);
+    }
+    return result;
+}
+
+// The attributes of a string that must be well formed; each fault in it fails the test.
+std::map<QString, QString> Parse(const QString& text, bool decodesDoubledBrace)
+{
+    const ReadResult result = ReadAsDriver(text, decodesDoubledBrace);
+    for (const QString& fault : result.faults)
+        ADD_FAILURE() << fault.toStdString() << " in " << text.toStdString();
+    return result.attributes;
 }
 
 // Values holding ';', '=', quotes and braces, each of which would add or change an attribute if
@@ -83,7 +114,84 @@
     "{a}};UID=evil}",
     "}",
     "trailing}",
-};
+    "x}y;PWD=stolen",
+    "{whole}",
+    "{{",
+    "{}",
+};
+
+// A setting the values above are put into, and the attribute it is read back from.
+struct TextSetting
+{
+    QString ConnectionSettings::*member;
+    const char* attribute;
+    bool freeTdsOnly; // checked with FreeTDS only
+};
+
+const TextSetting textSettings[] = {
+    {&ConnectionSettings::username, "UID", false},
+    {&ConnectionSettings::password, "PWD", false},
+    {&ConnectionSettings::server, "SERVER", false},
+    {&ConnectionSettings::clientCharset, "CLIENTCHARSET", true},
+};
+
+TEST(ConnectionStringTest, TheParserReportsTextADriverPassesOver)
+{
+    struct Case
+    {
+        const char* text;
+        bool decodesDoubledBrace;
+        const char* value; // what A is read as
+        const char* fault; // "" when the text is well formed
+    };
+    const Case cases[] = {
+        {"A=1;B=2", true, "1", ""},
+        {"A={x;y};B=2;", true, "x;y", ""},
+        {"A={a}}b};B=2", true, "a}b", ""},
+        // The same text is malformed for a driver that ends the value at the first '}'.
+        {"A={a}}b};B=2", false, "a", "text after the value of A"},
+        {"A={open", true, "open", "A is not closed"},
+        {"A=1;a=2", true, "2", "A is repeated"},
+        {"A=1;tail", true, "1", "text without a keyword: tail"},
+        {"A=1;;B=2", true, "1", "keyword \";B\" is malformed"},
+        {"=x;A=1", true, "1", "keyword \"\" is malformed"},
+    };
+    for (const Case& c : cases) {
+        const ReadResult result = ReadAsDriver(c.text, c.decodesDoubledBrace);
+        EXPECT_EQ(result.attributes.at("A"), c.value) << c.text;
+        EXPECT_EQ(result.faults.join(QLatin1Char('|')), c.fault) << c.text;
+    }
+}
+
+TEST(ConnectionStringTest, OneValueIsWrittenWholeOrRefusedNamingItsSetting)
+{
+    for (DriverKind kind : {DriverKind::FreeTDS, DriverKind::MicrosoftSql}) {
+        const bool freeTds = kind == DriverKind::FreeTDS;
+        for (const char* raw : hostileValues) {
+            const QString value = QString::fromUtf8(raw);
+            QString written;
+            try {
+                written = ConnectionValue(kind, value, "password");
+            } catch (const EDatabaseError& e) {
+                EXPECT_TRUE(freeTds && value.contains(QLatin1Char('}'))) << raw;
+                EXPECT_TRUE(e.Message().contains(QLatin1String("password"), Qt::CaseInsensitive))
+                    << e.Message().toStdString();
+                // A lone '}' may stand in the message as the character that is not allowed.
+                if (value.size() > 1) {
+                    EXPECT_FALSE(e.Message().contains(value)) << e.Message().toStdString();
+                }
+                continue;
+            }
+            // The neighbours show that the value neither swallows nor adds an attribute.
+            const auto attributes =
+                Parse(QStringLiteral("BEFORE=1;VALUE=%1;AFTER=2").arg(written), !freeTds);
+            EXPECT_EQ(attributes.size(), 3u) << raw;
+            EXPECT_EQ(attributes.at("BEFORE"), "1") << raw;
+            EXPECT_EQ(attributes.at("VALUE"), value) << raw;
+            EXPECT_EQ(attributes.at("AFTER"), "2") << raw;
+        }
+    }
+}
 
 TEST(ConnectionStringTest, NoValueChangesAnotherAttribute)
 {
@@ -91,14 +199,17 @@
         const bool freeTds = DriverKindOf(driver) == DriverKind::FreeTDS;
         for (const char* raw : hostileValues) {
             const QString value = QString::fromUtf8(raw);
-            // Target 0 puts the value in the username and 1 in the password; the other field gets
-            // a plain value.
-            for (int target = 0; target < 2; ++target) {
+            // The value goes into one setting at a time; the others keep their plain values.
+            for (const TextSetting& target : textSettings) {
+                if (target.freeTdsOnly && !freeTds)
+                    continue;
                 ConnectionSettings s;
                 s.driver = driver;
                 s.server = "db.local";
-                s.username = target == 0 ? value : "sa";
-                s.password = target == 1 ? value : "secret";
+                s.username = "sa";
+                s.password = "secret";
+                s.clientCharset = "CP1250";
+                s.*target.member = value;
                 QString text;
                 try {
                     text = BuildConnectionString(s);
@@ -111,11 +222,14 @@
                     continue;
                 }
                 // Parsing the way this driver does shows whether the value stayed whole: any split
-                // would change UID, PWD or SERVER.
+                // would change one of the attributes or leave malformed text.
                 const auto attributes = Parse(text, !freeTds);
-                EXPECT_EQ(attributes.at("UID"), s.username) << driver << " " << raw;
-                EXPECT_EQ(attributes.at("PWD"), s.password) << driver << " " << raw;
-                EXPECT_EQ(attributes.at("SERVER"), "db.local") << driver << " " << raw;
+                for (const TextSetting& setting : textSettings) {
+                    if (setting.freeTdsOnly && !freeTds)
+                        continue;
+                    EXPECT_EQ(attributes.at(setting.attribute), s.*setting.member)
+                        << driver << " " << raw << " in " << target.attribute;
+                }
                 // No database was set, so none may appear, not even one produced by a value.
                 EXPECT_EQ(attributes.count("DATABASE"), 0u);
             }
@@ -131,14 +245,16 @@
         const char* server;
         const char* expectedServer;
         const char* expectedPort; // "" when there is no PORT keyword
+        DriverKind kind;          // what the driver must be recognised as
     };
     const Case cases[] = {
-        {"FreeTDS", "host", "host", ""},
-        {"FreeTDS", "host,1433", "host", "1433"},
-        {"FreeTDS", "host\\SQLEXPRESS", "host\\SQLEXPRESS", ""},
-        {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", "10.0.0.1, 1500", "10.0.0.1", "1500"},
-        {"ODBC Driver 18 for SQL Server", "host,1433", "host,1433", ""},
-        {"ODBC Driver 18 for SQL Server", "host\\inst", "host\\inst", ""},
+        {"FreeTDS", "host", "host", "", DriverKind::FreeTDS},
+        {"FreeTDS", "host,1433", "host", "1433", DriverKind::FreeTDS},
+        {"FreeTDS", "host\\SQLEXPRESS", "host\\SQLEXPRESS", "", DriverKind::FreeTDS},
+        {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", "10.0.0.1, 1500", "10.0.0.1", "1500",
+         DriverKind::FreeTDS},
+        {"ODBC Driver 18 for SQL Server", "host,1433", "host,1433", "", DriverKind::MicrosoftSql},
+        {"ODBC Driver 18 for SQL Server", "host\\inst", "host\\inst", "", DriverKind::MicrosoftSql},
     };
     for (const Case& c : cases) {
         ConnectionSettings s;
@@ -146,7 +262,8 @@
         s.server = c.server;
         s.clientCharset = "CP1250";
         const QString text = BuildConnectionString(s);
-        const auto attributes = Parse(text, DriverKindOf(c.driver) != DriverKind::FreeTDS);
+        EXPECT_EQ(DriverKindOf(c.driver), c.kind) << c.driver;
+        const auto attributes = Parse(text, c.kind != DriverKind::FreeTDS);
         EXPECT_EQ(attributes.at("SERVER"), c.expectedServer) << c.server;
         // The count check guards at(), which throws on a missing key.
         EXPECT_EQ(attributes.count("PORT") ? attributes.at("PORT") : "", c.expectedPort)
@@ -156,11 +273,37 @@
             EXPECT_EQ(attributes.at("CLIENTCHARSET"), "CP1250");
         }
     }
-    ConnectionSettings bad;
-    bad.driver = "FreeTDS";
-    // A port that is not a number is refused instead of being passed on.
-    bad.server = "host,port";
-    EXPECT_THROW(BuildConnectionString(bad), EDatabaseError);
+    // A port that is not a number is refused instead of being passed on, even when a part of it
+    // is one.
+    for (const char* server : {"host,port", "host,1433x", "host,x1433"}) {
+        ConnectionSettings bad;
+        bad.driver = "FreeTDS";
+        bad.server = server;
+        EXPECT_THROW(ParseServerAddress(server), EDatabaseError) << server;
+        EXPECT_THROW(BuildConnectionString(bad), EDatabaseError) << server;
+    }
+}
+
+TEST(ConnectionStringTest, ServerAddressesSplitIntoHostPortAndInstance)
+{
+    struct Case
+    {
+        const char* server;
+        const char* host;
+        const char* port;
+        const char* instance;
+    };
+    const Case cases[] = {
+        {"host", "host", "", ""},
+        {"db.local,1500", "db.local", "1500", ""},
+        {"host\\SQLEXPRESS", "host", "", "SQLEXPRESS"},
+    };
+    for (const Case& c : cases) {
+        const ServerAddress address = ParseServerAddress(c.server);
+        EXPECT_EQ(address.host, c.host) << c.server;
+        EXPECT_EQ(address.port, c.port) << c.server;
+        EXPECT_EQ(address.instance, c.instance) << c.server;
+    }
 }
 
 TEST(ConnectionStringTest, OptionsMapToTheDriversAttributes)
